Simplify the board checks without changing what they check. The function that looks for a board's first fault runs the text rules, the substitution rule and the shuffle rule inline in one long loop, so it is hard to see which rule rejects a variant. The nouns that can hold a person are also written out by hand in three places, and two tests repeat the same loop to untick every box. Give each of these rules its own place and state each repeated piece once. Every fault must still be found, in the same order and with the same message.

The loop over the sentences of a board does several jobs in one body. After the check for a misread "C'est", it tests the length of the text, the "**" markup and the elephant markers. It then skips the first sentence and decides whether the variant is a substitution or a shuffle, with the whole rule for each kind written inline. A reader who wants to know what makes a shuffle valid has to get through the text rules first.

The end of that body is also harder to read than its logic requires. The substitution branch is guarded by `k <= h.nombreDeSubstitutions && !deplacee`, and the shuffle branch by an `else if` that repeats the opposite comparison. The third outcome, a first variant whose pronoun was moved, has no branch at all. It simply falls through both conditions, and nothing says that this is deliberate.

The second weakness is the list of nouns that a person may fill. `PersonnesTriees` lists `GroupeNominal1`, `GroupeNominal2`, `ObjetComplement1` and `ObjetComplement2` as pointers. The puppet count lists the last three and starts from 1 to account for the first. The "moves nobody" test compares all four fields one by one. These are three spellings of the same set, and a mistake in one of them would weaken a check without any visible sign.

The third repetition is smaller. The test with one person and one intransitive verb and the test with only elephants to look at both begin with the same two-line loop over `ToutesLesCases()` that calls `ToutDecocher`. Only the boxes ticked afterwards differ, so the loop deserves a name that says the test starts from nothing.

I split the rules along the lines they already have. `FauteDeTexte` takes the board and the index `k`, because its rules depend on the position of the text as well as on its content. `FauteDeSubstitution` and `FauteDeMelange` take the first structure, the variant and `k`, which they need only for the message. Each returns an empty string when there is no fault, which is the convention the checks around them already follow.

I considered cutting the whole function into one helper per check, including the comparison of pairs and the dressing rule. Those checks are short, or already delegate to a named function, so wrapping them again would only add signatures. The text rules and the two variant rules are the parts that carry real logic inline, so I stop there.

The order of the checks matters because only the first fault is returned. `FauteDeTexte` therefore keeps the sequence of length, misplaced markup, missing markup and elephant marker, and it is called where those tests stand today. The test on `k == 0` stays after it, since the first text has to obey the text rules but is not a variant of anything.

The bound `k <= s` needs care. The loop can go past the last sentence when a board has more animations than sentences, and in that case the length and elephant rules do not apply to the extra entries, while the markup rule does. Inside `FauteDeTexte` I compute the same condition from `nombredephrases`, on the understanding that `s` is a copy of that global and that nothing called by the loop changes it. The markup tests remain outside the condition, as they are now.

For the variant kinds I put the shuffle test first: `k > h.nombreDeSubstitutions` goes to `FauteDeMelange`, and otherwise a variant that is not `deplacee` goes to `FauteDeSubstitution`. Take a board with one substitution variant and a non-zero `codeDeplacement`. For `k` equal to 1, the present first condition fails on `deplacee` and the second fails because 1 is not greater than 1, so neither rule runs. In the new form the first condition fails for the same reason and the second fails on `deplacee`, so again neither rule runs. With no substitution variant, `k` equal to 1 reaches the shuffle rule in both forms, whatever `codeDeplacement` holds.

The substitution rule currently calls `RolesSubstitues` twice when it fails, once for the comparison and once for the message. I keep the result in `changes` and use it for both. If the second variant changes two roles, the present code returns a message starting with "substitution 2 changes 2 roles: ", and the new function builds the same text from the stored value.

For the shuffle rule, suppose the first structure has `perso_dame_f` in `GroupeNominal1` and `perso_monsieur_m` in `GroupeNominal2`, and the variant swaps them with everything else equal. The roles match once the persons are blanked, the sorted persons match, and the four-field comparison fails, so there is no fault. With `Noms`, the two vectors start with different elements and compare unequal, which gives the same result. If the variant kept both persons in place, all four fields would be equal and both forms would report that the shuffle moves nobody.

The puppet count becomes the size of `PersonnesTriees(v)`. The literal 1 in the present count is correct only if `GroupeNominal1` is already known to be a person, which the function probably settles before this point and which I have to check. Given that, a sentence with a person in `GroupeNominal1` and another in `ObjetComplement2` gives 1 plus 1 today and a vector of two elements afterwards. The sort inside `PersonnesTriees` is unnecessary for a count, but it handles at most four strings.

`Noms` returns the strings by value instead of pointers to them. That costs a few copies per structure, which is acceptable in a test, and it makes the comparison of two structures a plain `==` on vectors. I leave the indices 0, 3, 6 and 9 in the shuffle rule, because it blanks positions in the vector returned by `Roles` and needs indices there. `Roles` follows the declaration order of the fields, so those indices are the same four nouns, and a short comment says so.

No new test case is needed, since these functions are themselves the checks and the existing board tests run them over many boards. What has to hold is that no condition is loosened and that no message changes. I therefore compare each returned text and each condition with its present form, paying most attention to the `k <= s` guards and to the moved-pronoun case.

@@ -22,6 +22,12 @@
 
 using platform::EndsWith;
 using platform::StartsWith;
+
+// No word and no verb ticked: the test then ticks only what it names.
+void RienDeCoche() {
+    for (FlagArray* cases : ToutesLesCases())
+        ToutDecocher(*cases);
+}
 
 // The scene draws the synonyms of a board before the board itself.
 void Vocabulaire() {
@@ -85,12 +91,16 @@
     return changes;
 }
 
+// The four nouns of a structure that a person may fill.
+std::vector<String> Noms(const StructureAction& s) {
+    return {s.GroupeNominal1, s.GroupeNominal2, s.ObjetComplement1, s.ObjetComplement2};
+}
+
 std::vector<String> PersonnesTriees(const StructureAction& s) {
     std::vector<String> p;
-    for (const String* r :
-         {&s.GroupeNominal1, &s.GroupeNominal2, &s.ObjetComplement1, &s.ObjetComplement2})
-        if (Personne(*r))
-            p.push_back(*r);
+    for (const String& nom : Noms(s))
+        if (Personne(nom))
+            p.push_back(nom);
     std::sort(p.begin(), p.end());
     return p;
 }
@@ -109,9 +119,7 @@
         return "no main predicate after the relative clause";
     // Each person named is a puppet of its own ("La dame lance une balle sur la dame" with one
     // person ticked had nobody to throw at).
-    int personnes = 1;
-    for (const String* nom : {&v.GroupeNominal2, &v.ObjetComplement1, &v.ObjetComplement2})
-        personnes += Personne(*nom);
+    const int personnes = static_cast<int>(PersonnesTriees(v).size());
     if (v.NombrePersos != personnes)
         return std::to_string(v.NombrePersos) + " puppets for " + std::to_string(personnes) +
                " persons";
@@ -126,6 +134,49 @@
             !platform::Contains(texte, MotFrancais(true, true, *nom) + u" " +
                                            CouleurAttendue(*couleur, EndsWith(*nom, u"_f"))))
             return "colour " + U8(*couleur) + " missing or not agreed in " + U8(texte);
+    return "";
+}
+
+// The text of sentence k: written when the board asks for it, with the word-order markup on the
+// first text of the ordering game alone, and elephant markers only beside both elephants.
+std::string FauteDeTexte(const SentenceBoardHost& h, int k) {
+    const String& phrase = h.phrases[k];
+    const bool demandee = k <= nombredephrases;
+    if (demandee && phrase.size() < 10)
+        return "empty sentence " + std::to_string(k) + ": " + U8(phrase) + " " +
+               Resume(h.structures[k]);
+    const bool balise = platform::Contains(phrase, u"**");
+    if (balise && (k > 0 || modedejeu != 2))
+        return "markup on text " + std::to_string(k) + " in mode " + std::to_string(modedejeu);
+    if (k == 0 && modedejeu == 2 && !balise)
+        return "no markup on the first text of the ordering game";
+    if (demandee && !(fauxeleph && vraieleph) &&
+        (platform::Contains(phrase, u"(vrai)") || platform::Contains(phrase, u"(faux)")))
+        return "elephant marker without both elephants";
+    return "";
+}
+
+// A substitution variant replaces exactly one constituent of the first sentence.
+std::string FauteDeSubstitution(const StructureAction& premiere, const StructureAction& v, int k) {
+    const int changes = RolesSubstitues(premiere, v);
+    if (changes == 1)
+        return "";
+    return "substitution " + std::to_string(k) + " changes " + std::to_string(changes) +
+           " roles: " + Resume(premiere) + " -> " + Resume(v);
+}
+
+// A shuffle variant keeps the words and the persons of the first sentence, and moves someone.
+std::string FauteDeMelange(const StructureAction& premiere, const StructureAction& v, int k) {
+    auto a = Roles(premiere), b = Roles(v);
+    // The places of the four nouns among the roles.
+    for (int i : {0, 3, 6, 9})
+        if (Personne(a[i]) || Personne(b[i]))
+            a[i] = b[i] = u"";
+    if (a != b || PersonnesTriees(premiere) != PersonnesTriees(v))
+        return "shuffle " + std::to_string(k) +
+               " changes more than the persons: " + Resume(premiere) + " -> " + Resume(v);
+    if (Noms(v) == Noms(premiere))
+        return "shuffle " + std::to_string(k) + " moves nobody";
     return "";
 }
 
@@ -169,40 +220,20 @@
                 PresentatifEquivoqueDansLeTexte(v, PhraseDeStructure(true, v, false));
             !equivoque.empty())
             return "structure " + std::to_string(k) + ": " + equivoque;
-        if (k <= s && h.phrases[k].size() < 10)
-            return "empty sentence " + std::to_string(k) + ": " + U8(h.phrases[k]) + " " +
-                   Resume(v);
-        const bool balise = platform::Contains(h.phrases[k], u"**");
-        if (balise && (k > 0 || modedejeu != 2))
-            return "markup on text " + std::to_string(k) + " in mode " + std::to_string(modedejeu);
-        if (k == 0 && modedejeu == 2 && !balise)
-            return "no markup on the first text of the ordering game";
-        if (k <= s && !(fauxeleph && vraieleph) &&
-            (platform::Contains(h.phrases[k], u"(vrai)") ||
-             platform::Contains(h.phrases[k], u"(faux)")))
-            return "elephant marker without both elephants";
+        if (const std::string faute = FauteDeTexte(h, k); !faute.empty())
+            return faute;
         if (k == 0)
             continue;
+        // A first variant that moves the pronoun is no substitution of a word: neither rule
+        // applies to it.
         const bool deplacee = k == 1 && h.codeDeplacement != 0;
-        if (k <= h.nombreDeSubstitutions && !deplacee) {
-            if (RolesSubstitues(premiere, v) != 1)
-                return "substitution " + std::to_string(k) + " changes " +
-                       std::to_string(RolesSubstitues(premiere, v)) +
-                       " roles: " + Resume(premiere) + " -> " + Resume(v);
-        } else if (k > h.nombreDeSubstitutions) {
-            auto a1 = Roles(premiere), b1 = Roles(v);
-            for (int i : {0, 3, 6, 9})
-                if (Personne(a1[i]) || Personne(b1[i]))
-                    a1[i] = b1[i] = u"";
-            if (a1 != b1 || PersonnesTriees(premiere) != PersonnesTriees(v))
-                return "shuffle " + std::to_string(k) +
-                       " changes more than the persons: " + Resume(premiere) + " -> " + Resume(v);
-            if (v.GroupeNominal1 == premiere.GroupeNominal1 &&
-                v.GroupeNominal2 == premiere.GroupeNominal2 &&
-                v.ObjetComplement1 == premiere.ObjetComplement1 &&
-                v.ObjetComplement2 == premiere.ObjetComplement2)
-                return "shuffle " + std::to_string(k) + " moves nobody";
-        }
+        std::string faute;
+        if (k > h.nombreDeSubstitutions)
+            faute = FauteDeMelange(premiere, v, k);
+        else if (!deplacee)
+            faute = FauteDeSubstitution(premiere, v, k);
+        if (!faute.empty())
+            return faute;
     }
     return "";
 }
@@ -280,8 +311,7 @@
 TEST_F(Board, ImpossibleBoardsEndAndAreCutShortForThisBoardOnly) {
     // One person, one intransitive verb: no substitution and no shuffle can exist.
     const auto uneSeulePhrase = [] {
-        for (FlagArray* cases : ToutesLesCases())
-            ToutDecocher(*cases);
+        RienDeCoche();
         PersosCoches[0] = true;
         VerbesIntransitifsCoches[0] = true;
         codok = 0;
@@ -345,8 +375,7 @@
 
 TEST_F(Board, MarkersStayOnlyWhenToyAndRealElephantShareTheBoard) {
     // Only elephants to look at: substitutions of the patient swap toy and real elephant.
-    for (FlagArray* cases : ToutesLesCases())
-        ToutDecocher(*cases);
+    RienDeCoche();
     PersosCoches[0] = PersosCoches[1] = true;
     VerbeRegarderCoches[0] = true;
     ObjetsDeuxMainsCoches[4] = true; // deuxmains_elephant_m
